In `booLeerFicheroDatos`, reporting a grave finding means naming its message code twice, once for the item and once for its text, and the same construction is repeated for codes 304, 050, 186, 308, 302 and 303. If the two codes drift apart, an item carries another message's text. The internet batch also repeats its event, cancel and failure checks before its steps, with the summary sheet's error handling deeply nested. Simplify both so that each rule is stated once. The items, their texts and order, and the function's answer must stay exactly as they are.

The reading function reports its grave findings through `Error`, and it builds the arguments by hand each time. A finding needs the code, `kGRV`, the text that `strMensaje` gives for that same code and `kGRV`, some detail, and an empty reference. This means that the code stands twice in every such call. There are eight of these calls: three for 304, and one each for 050, 186, 308, 302 and 303.

Nothing ties the two codes of one call together. If someone copies the 308 call to report a new problem and changes only the first code, the program still compiles and the item goes out with the wrong description. The item looks plausible in the error file, so the mistake is easy to miss. The length of the calls also hides the part that really differs between them, which is the detail after the message text.

The internet batch has a second repetition. It delivers the pending events, asks `haCancelado`, and then runs a step if nothing has failed. This happens for the validation, for the generation of the file and for the summary sheet. The three conditions are not written alike: the validation does not look at `fallo`, while the other two do. That is correct today, because the enclosing condition has just established that `fallo` is false, but a reader has to work that out.

For the findings I want a local lambda, `errorGrave`, that takes the number of the declaration, the code and the detail. It passes the one code both to `Error` and to `strMensaje`, and it leaves the reference empty, as all eight calls do now. It does not touch `fallo`. The 303 item for a cancel must not make the function fail, and the 050 loop runs after `fallo` has already been decided, so reporting and failing are better kept apart.

The blank between the text and the detail needs care. Six of the eight calls put `u' '` after the message text, the 186 call joins `modelo` directly to it, and the 303 call has no detail at all. If the lambda added the blank itself, the 186 text would gain a character and the 303 text would end in a blank. So the detail is joined directly and brings its own blank where one belongs. `clsQuensmod` follows the same convention in its own `ErrorGrave`, which joins message text and detail directly.

A private member of `clsMain` would be the other obvious home for this, but it needs a declaration in the class header, and all the calls concerned are in one function. A free function in the unnamed namespace cannot call `Error` or `strMensaje`, because both are private. A lambda in the function body can call them, and it can sit beside `haCancelado`, which is already written that way. It has to be defined before the `try`, because the 303 item is added after the handler.

For the batch I want a second lambda, `pasoLote`, which receives a step as a `std::function<bool()>`. It delivers the events, then runs the step if there is no cancel and no earlier failure, and sets `fallo` when the step answers false. The header of the class already includes `<functional>`, so no new include is needed. This lambda belongs inside the batch block, since its rule makes sense only there.

The order inside `pasoLote` matters. The events are delivered even when an earlier step has failed, as happens now before the second and third checks. `haCancelado` is asked before `fallo`, also as now, so a cancel made during a failed step is still noticed and remembered in `cancelado`. Checking `fallo` for the validation as well changes nothing, because it is false when the batch begins. `generales.Clear()` stays between the generation and the sheet and runs unconditionally.

The sheet step becomes flatter. It notes the position `antes`, prints, and returns true at once when the printing succeeds. Otherwise it adds a finding only if `intErroresGraves` counts none from `antes` on, and then returns false. The printer's failure is now fetched only when it is needed, which makes no difference to the result, because it is merely a reference to what the print processor keeps. `fallo` is now set after the finding is added instead of before. If the reporting throws, the handler sets `fallo` anyway, so the answer is the same.

Take a data line that is longer than any record format, in a Spanish run, where no record type can be extracted. At present the 050 call joins the message text "Error de formato en el registro", a blank, the empty `tipo`, " - " and the problem. With `errorGrave` the detail is a blank, the empty `tipo`, " - " and the same problem. Both give "Error de formato en el registro  - " followed by the problem text, with two blanks before the hyphen. The double blank looks like a slip, but it is today's text and has to stay.

Now take a batch in which seven items are present when the sheet is about to print, so `antes` is 8. Suppose the sheet answers false, adds no item, and the printer reports `Cause::None`. Today the code sets `fallo` and adds one 302 item, whose text is message 302, a blank and message 113. In the new form the step adds that same item under the same `intNumeroDeclaracion` and returns false, and `pasoLote` sets `fallo`. The check that follows then calls `MarcarNoProcesadas` in both cases. If the sheet had added a finding at position 8, neither form would add another.

There is some duplication that I leave alone. The 094 item has the type `kMEN` and a reference of hyphens, so it is not a grave finding and does not fit the lambda without extra parameters. The three 304 calls also still set `fallo` in their own branches. One of them breaks out of the loop and the others do not, so I prefer to keep the control flow readable at each place.

A test should pin down the item lists and the answer of the run, since both are observable and must stay as they are. The useful cases are a missing data file, a file with only blank lines, an overlong record, and an internet file whose extension differs from MODELO, where the absence of a blank before the model is the point. For the batch, a test can set `PrepararProcesador` to replace the `booImprimirHojaInternet` stage with one that answers false. It can then expect exactly one 302 or 308 item and a false answer from the run.

A cancel deserves its own case as well. A cancel made while the validation runs must keep the file from being generated and the sheet from being printed, and must leave one 303 item whose text is the message alone, without a trailing blank. A cancel by itself does not set `fallo`, and neither lambda changes that, because `pasoLote` sets it only when a step has run and answered false. The signatures of `clsMain` stay as they are, so its callers have nothing to adapt.

@@ -536,6 +536,12 @@
     clsGestorProgreso->Mostrar();
     // A cancel sticks: once seen, cancelado stays true and the progress window is not asked again.
     auto haCancelado = [&] { return cancelado = cancelado || clsGestorProgreso->booCancelado(); };
+    // Adds a GRV item without a reference: the text of the message directly followed by the
+    // detail, which brings its own blank where one belongs. It only reports; fallo is left to the
+    // place that found the problem.
+    auto errorGrave = [&](int16_t p_intCorrelativo, const QString &p_strCodigo, const QString &p_strDetalle) {
+        Error(p_intCorrelativo, p_strCodigo, kGRV, strMensaje(p_strCodigo, kGRV) + p_strDetalle, {});
+    };
 
     // The longest record any format describes: a longer line is refused
     // before it is kept.
@@ -570,7 +576,7 @@
                   QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + u' ' + datos,
               QStringLiteral("----------"));
         if (!abierto) {
-            Error(0, QStringLiteral("304"), kGRV, strMensaje(QStringLiteral("304"), kGRV) + u' ' + datos, {});
+            errorGrave(0, QStringLiteral("304"), u' ' + datos);
             fallo = true;
         }
         // Written by hand: its letter case and blanks say nothing.
@@ -585,7 +591,7 @@
             // A blank line still brings its line end, so an empty result together with an error is
             // a failed read.
             if (bytes.isEmpty() && fichero.error() != QFileDevice::NoError) {
-                Error(0, QStringLiteral("304"), kGRV, strMensaje(QStringLiteral("304"), kGRV) + u' ' + datos, {});
+                errorGrave(0, QStringLiteral("304"), u' ' + datos);
                 fallo = true;
                 break;
             }
@@ -604,10 +610,7 @@
                 fallo = true;
             }
             for (const Variant &problema : problemas)
-                Error(
-                    0, QStringLiteral("050"), kGRV,
-                    strMensaje(QStringLiteral("050"), kGRV) + u' ' + tipo + QStringLiteral(" - ") + problema.toString(),
-                    {});
+                errorGrave(0, QStringLiteral("050"), u' ' + tipo + QStringLiteral(" - ") + problema.toString());
             if (!fallo && tipo == QStringLiteral("R01")) {
                 const QString modelo =
                     clsProcesadorFicheros->strFTO_ExtraerCampo(linea, QStringLiteral("MODELO"), {}, 0);
@@ -615,7 +618,7 @@
                 // MODELO of each R01 record, so one batch cannot mix models.
                 if (!internet.isEmpty() && KMG_FIC::strExtraerExtension(internet) != modelo) {
                     fallo = true;
-                    Error(0, QStringLiteral("186"), kGRV, strMensaje(QStringLiteral("186"), kGRV) + modelo, {});
+                    errorGrave(0, QStringLiteral("186"), modelo);
                 }
                 // The records gathered so far are handed on before this R01 is added, as it
                 // belongs to the next declaration. At the first R01 of the file there are none,
@@ -630,7 +633,7 @@
             // no declaration counted, the file held nothing but blank lines, which is reported as
             // 304.
             if (registros->isEmpty() && intNumeroDeclaracion == 0) {
-                Error(0, QStringLiteral("304"), kGRV, strMensaje(QStringLiteral("304"), kGRV) + u' ' + datos, {});
+                errorGrave(0, QStringLiteral("304"), u' ' + datos);
                 fallo = true;
             } else {
                 tratar(fallo);
@@ -644,36 +647,33 @@
             // Shared by the two batch steps: the validation receives it first and the generation
             // of the file afterwards, so their order matters.
             Coleccion generales;
-            procesarEventos();
-            if (!haCancelado() && !procesador.booValidarDeclaracionParaInternet(*lote, *m_colErrores, generales))
-                fallo = true;
-            procesarEventos();
-            if (!haCancelado() && !fallo && !procesador.booGenerarFicheroInternet(internet, *m_colErrores, generales))
-                fallo = true;
+            // After a failure or a cancel the later steps are passed over. The events are delivered
+            // first, so that a cancel made during the step before is seen.
+            auto pasoLote = [&](const std::function<bool()> &accion) {
+                procesarEventos();
+                if (!haCancelado() && !fallo && !accion()) fallo = true;
+            };
+            pasoLote([&] { return procesador.booValidarDeclaracionParaInternet(*lote, *m_colErrores, generales); });
+            pasoLote([&] { return procesador.booGenerarFicheroInternet(internet, *m_colErrores, generales); });
             generales.Clear();
-            procesarEventos();
-            if (!haCancelado() && !fallo) {
+            pasoLote([&] {
                 // The position the next item would take: with seven items present it is 8. The
                 // count below starts there, so older findings do not hide a sheet that failed
                 // without reporting anything.
                 const int antes = m_colErrores->Count() + 1;
-                if (!procesador.booImprimirHojaInternetLote(*lote)) {
-                    fallo = true;
-                    // A sheet that failed without a finding of its own:
-                    // the printer's cause, or else the step.
+                if (procesador.booImprimirHojaInternetLote(*lote)) return true;
+                // A sheet that failed without a finding of its own:
+                // the printer's cause, or else the step.
+                if (intErroresGraves(*m_colErrores, antes) == 0) {
                     const device::PrintFailure &impresora = clsProcesadorImpresion->falloUltimoDocumento();
-                    if (intErroresGraves(*m_colErrores, antes) == 0) {
-                        if (impresora.cause != device::PrintFailure::Cause::None)
-                            Error(intNumeroDeclaracion, QStringLiteral("308"), kGRV,
-                                  strMensaje(QStringLiteral("308"), kGRV) + u' ' + impresora.text(idioma), {});
-                        else
-                            Error(intNumeroDeclaracion, QStringLiteral("302"), kGRV,
-                                  strMensaje(QStringLiteral("302"), kGRV) + u' ' +
-                                      strMensaje(QStringLiteral("113"), kMEN),
-                                  {});
-                    }
+                    if (impresora.cause != device::PrintFailure::Cause::None)
+                        errorGrave(intNumeroDeclaracion, QStringLiteral("308"), u' ' + impresora.text(idioma));
+                    else
+                        errorGrave(intNumeroDeclaracion, QStringLiteral("302"),
+                                   u' ' + strMensaje(QStringLiteral("113"), kMEN));
                 }
-            }
+                return false;
+            });
             // The batch's output failed: none of its declarations was processed.
             if (fallo) MarcarNoProcesadas();
             clsGestorProgreso->curProgreso(clsGestorProgreso->curProgreso() + core::Currency::fromUnits(50));
@@ -688,7 +688,7 @@
     // The 303 item has to be added before the list is written below, or the file would not show
     // the cancel.
     if (haCancelado()) {
-        Error(intNumeroDeclaracion, QStringLiteral("303"), kGRV, strMensaje(QStringLiteral("303"), kGRV), {});
+        errorGrave(intNumeroDeclaracion, QStringLiteral("303"), {});
     } else {
         clsGestorProgreso->strProcesoEnCurso(grabando);
     }
